The commands that open, delete and password-protect the selected own document each repeat the test that the selected row still exists, and only one of them explains it. The two buttons that show the own and the friends' documents likewise each restate the rule that one side goes off when the other comes on. These copies can drift apart when someone changes one of them. Please state the row test and the switching rule once each and have those commands and buttons rely on them. What the user sees, and what each command does, must stay as it is.

Two rules about the document pane are written out more than once here. The first says when the selected row may be used as an index into the own documents. The second says that the own documents and the friends' documents are not shown together. Neither copy is wrong today, so this is purely a matter of structure: I want each rule to have one home, with no difference that a caller or a user would notice.

The row test appears in openSelectedDocument, deleteSelectedDocument and setSelectedPassword. Each asks m_list for selectedRow and then leaves when there is no row or when the index is at or past m_own.rows().size(). The condition is the same character for character in the three methods. Only openSelectedDocument says why it is needed: the selection belongs to the list, while the rows belong to m_own, so one can be out of step with the other.

That missing explanation is the practical risk. Someone who reads the delete or the password method sees a bounds check without a reason, and may well take it for needless caution. If it were dropped in one place, a stale selection would index past the end of the vector there, while the other two commands stayed safe. With a single lookup, the reason and the check travel together.

I put that lookup into the anonymous namespace as SelectedOwnRow, which takes the list and the documents and returns an optional index. A private member would read a little shorter, but it needs a declaration in the class, and nothing here justifies touching the header. The function needs only selectedRow and rows, and both are public, so a free function loses nothing.

I considered returning a pointer to the row's entry instead of its index. Opening would like that, since it only wants the path. But deletion and the password change address a document by its row number, so they would have to compute the index back from the pointer. An index also avoids holding a pointer into a vector while a modal dialog is open. The optional index serves the three callers with the least conversion.

Take three own documents with the second one selected. At present selectedRow gives 1, the comparison 1 >= 3 is false, and the command goes on with row 1. The new lookup makes the same comparison and returns 1, so the command goes on with row 1 as well. If the selection is 3 while there are still three rows, 3 >= 3 is true: today the open command returns false and the other two return without doing anything. With the lookup, the result is empty and each method takes the same early exit.

The helper checks the row at the moment it is asked, exactly as the present lines do. The delete and password commands then open a dialog and keep the index they were given. I leave that order alone, because looking the row up again after the dialog would be a change of behaviour and not a tidying. The comment in the delete method about the title being copied for the dialog stays true for the same reason.

The second rule sits in toggleMyDocs and toggleFriendDocs. Each method flips its own flag and, if the flag is now true, clears the other one. In toggleFriendDocs this is a flip followed by a plain if. In toggleMyDocs it is mixed with the call that tells the friends' controller that it is hidden, and it is followed by an if and else that differ mainly in the argument of setDocumentsPane. The two methods do the same job, but their shapes hide it.

SwitchSide takes the two flags by reference, flips the first, clears the second if the first came on, and returns the new state of the first. Both toggles call it with the arguments in opposite order. One enum with three states would express the rule even better, since both sides being on could not be represented at all. That would mean replacing two data members of the class, though, which is a larger step than this duplication calls for.

The two sides are not fully symmetrical, and I keep that visible in the callers. The friends' controller has a setShown state, while the own list has none. So toggleMyDocs remembers whether the friends' side was shown before the switch, and calls setShown(false) only if it was shown and the own side has now come on. Calling setShown(false) every time would be shorter, and it is probably harmless, but it would be an extra call that the present code does not make. I prefer not to depend on how the controller takes it.

Consider the friends' documents being shown when the user presses the button for the own documents. Today m_myDocsShown goes from false to true, m_friendDocsShown goes from true to false, setShown(false) is called, the list becomes the pane and its model is reloaded. In the new form friendsWereShown is true, SwitchSide returns true and leaves the flags as true and false, and the same calls follow in the same order. Pressing the button again makes SwitchSide return false: the pane is set to nullptr, with no reload and no setShown call, just as now.

The order of the calls matters more than it seems. The controller has a selectionChanged signal, and the page's buttons follow it, so setShown may lead back into this class while a toggle is still running. Both flags therefore have to hold their final values before setShown is called. They do so in the present code, and they do so with SwitchSide, because it changes both flags before any other object is called. The early return for a missing page also stays ahead of the switch, so the flags cannot move without a pane to match.

The setDocumentsPane call in toggleMyDocs becomes one conditional expression, in the same form toggleFriendDocs already uses. Since m_list is a QPointer, I pass m_list.data() there so that both arms of the expression agree on a raw pointer type. The lookup receives *m_list, which assumes a living list just as the existing m_list->selectedRow() call does. No new include should be needed, because selectedRow already returns a std::optional of std::size_t.

The existing tests should pass without being touched, as ownList and its selection work as before. To pin the behaviour down, I would check that each of the three commands does nothing without a selection, and that opening then returns false. For the toggles, I would press own, friends, own and own again, and after each press check which pane the page holds. A check that the list shows a document added while its pane was hidden would guard the reload at opening.

@@ -26,6 +26,28 @@
 
 // Tabs beyond these pages are not made; their pages cannot be reached by a tab.
 constexpr int kMaxPageTabs = 100;
+
+// The row selected in the own list, for a command that works on its document; none without a
+// selection. The selection belongs to the list and the rows to the documents, so the index is
+// checked against the rows before anyone uses it.
+std::optional<std::size_t> SelectedOwnRow(const CWbMyFileList& list, const OwnDocuments& documents)
+{
+    const auto row = list.selectedRow();
+    if (!row || *row >= documents.rows().size())
+        return std::nullopt;
+    return row;
+}
+
+// Switches one side of the document pane on or off and returns whether it is now shown. The own
+// and the friends' documents share the pane, so a side that comes on switches the other one off.
+// Both flags have their new values before the caller tells any other object.
+bool SwitchSide(bool& side, bool& other)
+{
+    side = !side;
+    if (side)
+        other = false;
+    return side;
+}
 
 } // namespace
 
@@ -208,23 +230,19 @@
     WhiteboardPage* page = m_window.whiteboardPage();
     if (!page)
         return;
-    // The flag changes only once the page is known to exist, so it cannot get out of step with the
-    // pane.
-    m_myDocsShown = !m_myDocsShown;
+    // The sides are switched only once the page is known to exist, so the flags cannot get out of
+    // step with the pane.
+    const bool friendsWereShown = m_friendDocsShown;
+    const bool shown = SwitchSide(m_myDocsShown, m_friendDocsShown);
     // The friends' side only has to be told that it is hidden; its pane is replaced by the list
     // just below.
-    if (m_myDocsShown && m_friendDocsShown) {
-        m_friendDocsShown = false;
+    if (friendsWereShown && shown)
         m_friendDocs->setShown(false);
-    }
-    if (m_myDocsShown) {
-        page->setDocumentsPane(m_list);
-        // The model is reloaded at each opening, so documents added or removed while the pane was
-        // hidden show correctly.
+    page->setDocumentsPane(shown ? m_list.data() : nullptr);
+    // The model is reloaded at each opening, so documents added or removed while the pane was
+    // hidden show correctly.
+    if (shown)
         m_list->model().reload();
-    } else {
-        page->setDocumentsPane(nullptr);
-    }
     updateDocumentButtons();
 }
 
@@ -233,13 +251,11 @@
     WhiteboardPage* page = m_window.whiteboardPage();
     if (!page)
         return;
-    m_friendDocsShown = !m_friendDocsShown;
-    // Only the flag needs clearing here, because the own list has no shown state to switch off and
-    // the next line puts another pane in its place.
-    if (m_friendDocsShown)
-        m_myDocsShown = false;
-    page->setDocumentsPane(m_friendDocsShown ? m_friendDocs->pane() : nullptr);
-    m_friendDocs->setShown(m_friendDocsShown);
+    // For the own side the cleared flag is enough, because the own list has no shown state to
+    // switch off and the friends' pane takes its place just below.
+    const bool shown = SwitchSide(m_friendDocsShown, m_myDocsShown);
+    page->setDocumentsPane(shown ? m_friendDocs->pane() : nullptr);
+    m_friendDocs->setShown(shown);
     updateDocumentButtons();
 }
 
@@ -265,10 +281,8 @@
 
 bool WhiteboardFeature::openSelectedDocument()
 {
-    const auto row = m_list->selectedRow();
-    // The selection belongs to the list and the rows to m_own, so the index is checked against the
-    // rows before it is used.
-    if (!row || *row >= m_own.rows().size())
+    const auto row = SelectedOwnRow(*m_list, m_own);
+    if (!row)
         return false;
     return openDocument(m_own.rows()[*row].path);
 }
@@ -310,8 +324,8 @@
 
 void WhiteboardFeature::deleteSelectedDocument()
 {
-    const auto row = m_list->selectedRow();
-    if (!row || *row >= m_own.rows().size())
+    const auto row = SelectedOwnRow(*m_list, m_own);
+    if (!row)
         return;
     // The title is copied into a QString, so the dialog does not depend on the row while it is
     // open.
@@ -334,8 +348,8 @@
 
 void WhiteboardFeature::setSelectedPassword()
 {
-    const auto row = m_list->selectedRow();
-    if (!row || *row >= m_own.rows().size())
+    const auto row = SelectedOwnRow(*m_list, m_own);
+    if (!row)
         return;
     CWbPwdSetDlg dlg(m_window.language(), &m_window);
     if (dlg.exec() != QDialog::Accepted)
